When a test presses a key with Shift, Ctrl or Alt held, or clicks a list row that way, and the program answers by opening a box or running a modal loop, the test's next steps run inside that handling. The key table still marks the modifier as down for those steps, so a plain click or typed text there can be taken for a Ctrl click or the like. Steps run through later, whenIdle or a Watchdog should start with Shift, Ctrl and Alt up, as if the user had let go. The interrupted key or click should find its modifiers held again afterwards.

The Modifiers object writes Shift, Ctrl and Alt into this thread's key table and puts the table back in its destructor. sendKey makes one at the top and keeps it alive until it returns, so that the press and the release are both handled with the same keys down. clickRow does the same around its two mouse messages. For a handler that returns promptly this is exactly right, because code that asks GetKeyState during the message sees what the user is holding.

The trouble starts when the handler does not return promptly. A shortcut can open a box or show a modal form, and the handler then sits in a nested message loop while sendKey waits for it further down the stack. The Modifiers object is still alive there, so the key table still holds the modifier. The steps that the test has queued for this moment arrive as messages to the driver's window, and driverProc runs them straight from that nested loop.

Take a test that sends 'Q' with ssCtrl, where the program's handler opens a box. sendKey sets the VK_CONTROL entry to 0x80 and delivers WM_KEYDOWN. The box's loop picks up kRunLater, and driverProc calls runGuarded on the queued action with the entry still at 0x80. If that action makes a plain left click, the message's wParam probably carries no MK_CONTROL, but GetKeyState(VK_CONTROL) reports the key as held. The two sources contradict each other, and code that asks the key table takes the click for a Ctrl click.

That is not what a user does. Someone who presses Ctrl+Q and gets a box lets go of Ctrl before clicking in it or typing. The driver's purpose is to act as that user does, so a step that runs inside the handling of an earlier key should start with no modifier held, unless it asks for one itself.

Steps that set their own modifiers are already safe. A nested sendKey or clickRow builds its own Modifiers object, which writes all three entries, including zeros for the keys not asked for. The gap is in the steps that do not touch the key table, probably plain clicks and typed text among them. One way out is to add a Modifiers object to each such function, but then every new driver function has to remember it, and a test's own code that reads the key state inside a queued action stays wrong.

The better place is where queued steps start. Actions from later come through the kRunLater branch of driverProc, and those from timers, which I know serve whenIdle and the Watchdog, come through the WM_TIMER branch. Both branches end in the same call to runGuarded. If both go through one small function that releases the modifiers first, every queued action starts from the same state, whatever is waiting below it on the stack.

I call that function runAction. It builds a Modifiers object from an empty shift state and then calls runGuarded. With the 'Q' example, the object saves the table with VK_CONTROL at 0x80, sets the entry to 0, and the action runs with Ctrl up. When the action is done, the destructor writes 0x80 back, so the program's interrupted handler continues with Ctrl held, just as it would today. When that handler returns, sendKey still sends the release with the right modifiers.

The same holds for a row clicked with ssCtrl. clickRow sends WM_LBUTTONDOWN with MK_LBUTTON and MK_CONTROL, and the entry for VK_CONTROL is 0x80. If the program opens a box from that message, a queued step sees 0x80 at present and 0 under the new behaviour. The WM_LBUTTONUP that follows finds the entry at 0x80 again, so the table and the message flags still agree for the click itself.

An alternative is to end the modifiers earlier, for example right after the press is dispatched. That does not help, because the nested loop runs during the dispatch and not after it. It would also take the modifiers away from the release, which sendKey deliberately handles with the same keys down. Releasing them at the point where a nested step begins leaves the outer key press alone.

Restoring by nesting is sound here because everything happens on one thread and each object lives on the stack. An action can itself press a key that opens a second box, whose loop runs a further action, and each level puts back the table it found. The destructor also runs if something is thrown, although runGuarded is meant to keep an action's exceptions from getting out. When no modifier is held, the three entries are normally 0 already, so steps queued from an ordinary loop see no difference.

What has to move is the Modifiers struct. It stands below driverProc now, and runAction needs the complete type, so the struct goes above the driver's window in a short section of its own, with its code unchanged. I could instead declare runAction early and define it further down, but then the reader of driverProc would have to look in two places for something that belongs together. The comments in sendKey and clickRow should mention that queued steps do not inherit the modifiers, since otherwise they suggest that the keys stay down for anything that happens meanwhile.

A test should press a key with ssCtrl on a form whose handler shows a modal box, and queue an action with later that records GetKeyState(VK_CONTROL). The high bit should be clear inside the action and set again in the handler once the box has closed. The same check with whenIdle covers the timer branch. A nested key with ssShift inside the action should show only Shift down, which confirms that a step can still ask for modifiers of its own.

@@ -36,6 +36,42 @@
     // Window class names are not case-sensitive in Windows, so they are compared without regard to
     // case.
     return lstrcmpiW(className(h).c_str(), cls) == 0;
+}
+
+// ---- the modifier keys
+
+struct Modifiers {
+    // Sets Shift, Ctrl and Alt in this thread's key table for as long as the object lives, for
+    // code that asks GetKeyState while it handles a message. The other keys keep their state, and
+    // the destructor puts the whole table back. Objects may nest: the innermost one counts, and
+    // each puts back the table that it found.
+    explicit Modifiers(vcl::TShiftState shift) {
+        GetKeyboardState(saved_);
+        BYTE state[256];
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
+        // The high bit of an entry marks the key as held down.
+        auto set = [&](int vk, bool on) { state[vk] = on ? 0x80 : 0; };
+        set(VK_SHIFT, shift.Contains(vcl::ssShift));
+        set(VK_CONTROL, shift.Contains(vcl::ssCtrl));
+        set(VK_MENU, shift.Contains(vcl::ssAlt));
+        SetKeyboardState(state);
+    }
+    ~Modifiers() { SetKeyboardState(saved_); }
+    Modifiers(const Modifiers&) = delete;
+    Modifiers& operator=(const Modifiers&) = delete;
+
+  private:
+    BYTE saved_[256] = {};
+};
+
+// Runs a queued action with Shift, Ctrl and Alt up. The loop that runs it may have been started
+// by the handler of a key or click that is still being delivered with its modifiers down, as when
+// Ctrl+Q opens a box. A user lets go of them before the next step, so the action must not find
+// them held. They are down again for the interrupted handler once the action is done.
+void runAction(const std::function<void()>& action) {
+    vcl::TShiftState none = {};
+    Modifiers released(none);
+    runGuarded(action);
 }
 
 // ---- the driver's own window: queued actions and watchdogs run from whatever loop is running
@@ -61,7 +97,7 @@
         // next message.
         std::function<void()> action = std::move(queued().front());
         queued().pop_front();
-        runGuarded(action);
+        runAction(action);
         return 0;
     }
     if (msg == WM_TIMER) {
@@ -74,7 +110,7 @@
         if (it == timers().end()) return 0;
         std::function<void()> action = std::move(it->second);
         timers().erase(it);
-        runGuarded(action);
+        runAction(action);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -98,29 +134,6 @@
 
 // ---- keys
 
-struct Modifiers {
-    // Sets Shift, Ctrl and Alt in this thread's key table for as long as the object lives, for
-    // code that asks GetKeyState while it handles a message. The other keys keep their state, and
-    // the destructor puts the whole table back.
-    explicit Modifiers(vcl::TShiftState shift) {
-        GetKeyboardState(saved_);
-        BYTE state[256];
-        std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
-        // The high bit of an entry marks the key as held down.
-        auto set = [&](int vk, bool on) { state[vk] = on ? 0x80 : 0; };
-        set(VK_SHIFT, shift.Contains(vcl::ssShift));
-        set(VK_CONTROL, shift.Contains(vcl::ssCtrl));
-        set(VK_MENU, shift.Contains(vcl::ssAlt));
-        SetKeyboardState(state);
-    }
-    ~Modifiers() { SetKeyboardState(saved_); }
-    Modifiers(const Modifiers&) = delete;
-    Modifiers& operator=(const Modifiers&) = delete;
-
-  private:
-    BYTE saved_[256] = {};
-};
-
 // Packs the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
 // Alt in bit 29. A release sets bits 30 and 31, for a key that was down and is now going up. With
 // scan code 1, the press is 0x00010001 and the release 0xC0010001.
@@ -161,7 +174,8 @@
 
 void sendKey(HWND to, UINT vk, vcl::TShiftState shift) {
     // Held over both the press and the release, so that each is handled with the same modifiers
-    // down.
+    // down. If the press starts a loop of its own, the test's queued steps that run from it do not
+    // inherit them (runAction).
     Modifiers m(shift);
     bool alt = shift.Contains(vcl::ssAlt);
     MSG msg{};
@@ -504,7 +518,8 @@
         return;
     }
     // The modifiers go into the key table and into the message flags, so code that reads either
-    // one sees the same keys.
+    // one sees the same keys. Queued steps that run while the click is being handled start with
+    // them up (runAction).
     Modifiers m(shift);
     POINT at = rowPoint(h, row);
     mouse(h, WM_LBUTTONDOWN, at, MK_LBUTTON | mouseKeys(shift));
